The tests for the built-in host lists check removal much more loosely than installation. They compare the store after a remover has run, so they cannot tell in which order the keys were deleted, although two groups are meant to have an order of their own. They also leave open what happens when a removal fails midway, when a removed list shares names with another one, or when the store file holds a name twice. Removal should be pinned down in these cases, and RemoveAdHosts by its exact remaining entries, without loosening any existing check.

The test that walks listCases() is strict about installation. It builds the expected entries in table order, compares them with pref.Entries(), and repeats the comparison after a second run. For removal it calls c.remove(pref) and checks that only the user's own entry is left. That final state is the same whatever order the keys went in, so the order of removal is never checked there.

The order is part of what the lists promise. HostLists.h says that a removal twin deletes the same keys in the same order as the table, except for two groups, which have iTunesStoreUnblockOrder() and pennyAuctionsUnblockOrder(). It also offers onRemoveKey, a hook that removeTable calls with each key just before deleting it, precisely because the store's final state cannot show the order. The cleanest way to observe a removal is therefore to use that hook.

One alternative is to compare pref.ChangedSince() before and after the removal, since it reports names in the order of the changes. I decide against it, because it gives up once too many changes have come in, and some of the ad tables are long. It would also say nothing about a key that the remover visits but does not find. The hook reports every key handed to removeTable, including repeats, so the result can be compared directly with a table.

The hook is a global std::function, so a test that sets it and then returns early through a failed assertion would leave a dangling lambda behind for later tests. I wrap it in a small class, RemovalWatch, which saves the previous hook in its constructor and puts it back in its destructor. Copying is disabled, because the lambda captures this. Each watch is a local variable in a test, so it is destroyed before the store that it refers to.

The watch also records whether a key was still in the store when its turn came. A table may contain the same name twice, and the second occurrence rightly finds nothing, so only the first occurrence is checked. The comparison ignores letter case, as the store does. A remover that deleted entries first and called the hook afterwards would fill the absent list, and the test would fail.

ListCase needs to know the order in which each twin walks. I add a last member, removal, whose default is the case's own table, so only the two exceptional cases have to name a different one. Spelling the order out for all ten cases would make the table harder to read and would hide the fact that two of them differ.

As an example, take a version of unblockiTunesStore that walks the block order by mistake. Under the present check, the store ends up holding only Host:my.own.host with the value 10.0.0.1:1:0:0, and the test passes. Under the new check, watch.keys holds the keys in block order while keysOf(c.removal) holds them in the unblock order, so the comparison fails for that case and SCOPED_TRACE names it.

That comparison would prove little if an unblock order happened to equal its table. A separate test therefore checks that each removal order covers the same names as its table, and that exactly two of the cases really differ in order. I compare the names as sets in lower case, because a repeat or a difference in spelling does not change which entries are removed.

Installation is already tested for a failure partway through: the third key holds a line break, applyTable throws, and the first two keys stay in the store. Removal has no such test. A bad name is not a reliable way to provoke a failure here, because only SetPrefString is documented to refuse one. I let the watch throw a Failure at a chosen key instead, which happens just before that key is deleted.

With the keys Host:a.example.com to Host:d.example.com installed and the failure set at Host:c.example.com, the new test expects the first two entries to be gone and the last two to remain with kAdFilterValue. The hook must have seen exactly three keys. Once the failure is cleared, running removeTable again must empty the store, which shows that an interrupted removal can simply be repeated.

Lists overlap, and the test just before the RemoveAdHosts one already relies on the name at ads2()[939] also being in the content list. What it leaves open is the reverse direction: removing the content list also takes out the shared ad names, because the store holds one entry per name and does not record which list it came from. The new test fixes that behaviour, and it checks that initadfilters then brings the store back to 3760 entries with the ad value on the shared name.

Duplicates can only come from a file. DeletePref is documented to remove every entry of a name, so a remover must not stop at the first match. I write a small store file in which one list name appears twice, once in capitals, with the user's own entry in between. After the file is loaded, NamesOf must give both spellings, and after the removal only the user's entry may be left.

The RemoveAdHosts test checks a count of 561, a few single entries, and the absence of every ad name. That would miss survivors that had changed their order or value. I work out the expected entries from those present before the call by dropping the names of the four ad tables, and compare the whole list after the first and the second removal. After the reinstall, the same list with the ad names appended in table order must match, so the existing count checks stay and gain an exact one beside them.

Finally, removal leaves writing to the caller, so it should also work while the store's folder does not exist. The test for a failed write ends with 3760 + 335 entries in memory. Calling RemoveAdHosts there must not throw, and it must leave localhost and the 335 content names, which makes 336 entries. All these expectations rest on documented behaviour of the store and the lists, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -19,6 +21,29 @@
 // Builds the QString from the view's explicit length, so a table entry needs no terminating NUL;
 // the bytes are read as Latin-1.
 QString key(std::string_view k) { return QString::fromLatin1(k.data(), static_cast<qsizetype>(k.size())); }
+
+// The table's keys in table order, repeats included.
+QStringList keysOf(Table table) {
+    QStringList keys;
+    for (std::string_view k : table) keys << key(k);
+    return keys;
+}
+
+// The table's names as the store tells them apart: whatever their letter case, each once.
+QSet<QString> nameSet(Table table) {
+    QSet<QString> names;
+    for (std::string_view k : table) names.insert(key(k).toLower());
+    return names;
+}
+
+// What deleting every name of the table must leave of these entries, in their order.
+QList<QPair<QString, QString>> without(const QList<QPair<QString, QString>>& entries, Table table) {
+    const QSet<QString> names = nameSet(table);
+    QList<QPair<QString, QString>> rest;
+    for (const auto& e : entries)
+        if (!names.contains(e.first.toLower())) rest.append(e);
+    return rest;
+}
 
 // Loads a second, separate store from the file, so the result shows what was written to disk
 // rather than what the fixture's store holds in memory.
@@ -34,6 +59,30 @@
     QFile f(p.prefFile);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Watches the keys removeTable is handed for as long as the object lives, then puts back the
+// hook that stood before it.
+class RemovalWatch {
+public:
+    explicit RemovalWatch(const PreferencesItem& pref) : before_(HostLists::onRemoveKey) {
+        HostLists::onRemoveKey = [this, &pref](const QString& k) {
+            // A table may hold a name twice; only its first turn must find the entry in place.
+            if (!keys.contains(k, Qt::CaseInsensitive) && !pref.Contains(k)) absent << k;
+            keys << k;
+            if (k == failAt) throw Failure(QStringLiteral("stopped at ") + k);
+        };
+    }
+    ~RemovalWatch() { HostLists::onRemoveKey = before_; }
+    RemovalWatch(const RemovalWatch&) = delete;
+    RemovalWatch& operator=(const RemovalWatch&) = delete;
+
+    QStringList keys;    // every key handed over, in order
+    QStringList absent;  // those the store no longer held at their first turn
+    QString failAt;      // the key at which the removal is made to fail, if any
+
+private:
+    std::function<void(const QString&)> before_;
+};
 
 class ListsTest : public ::testing::Test {
 protected:
@@ -44,13 +93,14 @@
     PreferencesItem pref;
 };
 
-// One built-in list: its table, the installer and remover that take it in and out, and the value
-// the installer gives each of its names.
+// One built-in list: its table, the installer and remover that take it in and out, the value
+// the installer gives each of its names, and the order in which the remover walks them.
 struct ListCase {
     const char* name;
     Table table;
     std::function<void(PreferencesItem&)> apply, remove;
     QString value;
+    Table removal = table;  // two groups have an order of their own
 };
 
 // The three ad tables and malware install kAdFilterValue; the other six install kBlockedValue.
@@ -65,15 +115,18 @@
         {"socialMedia", socialMedia(), coreSocialMedia, deleteCoreSocialMedia, kBlockedValue},
         {"google", google(), blockGoogle, unblockGoogle, kBlockedValue},
         {"softwareUpdate", softwareUpdate(), blockSoftwareUpdate, unblockSoftwareUpdate, kBlockedValue},
-        {"iTunesStore", iTunesStore(), blockiTunesStore, unblockiTunesStore, kBlockedValue},
-        {"pennyAuctions", pennyAuctions(), blockPennyAuctions, unblockPennyAuctions, kBlockedValue},
+        {"iTunesStore", iTunesStore(), blockiTunesStore, unblockiTunesStore, kBlockedValue,
+         iTunesStoreUnblockOrder()},
+        {"pennyAuctions", pennyAuctions(), blockPennyAuctions, unblockPennyAuctions, kBlockedValue,
+         pennyAuctionsUnblockOrder()},
     };
 }
 
 // Each list on a store that holds a user's own entry, a user's mapping of the list's
 // second name and nothing else: new names are appended in order of first occurrence, the
 // mapping is overwritten in place, a second run changes nothing, the twin takes out every
-// list name and nothing else, and no step writes the file.
+// list name in its removal order and nothing else, however often it runs, and no step writes
+// the file.
 TEST_F(ListsTest, EachListAppliesInOrderAndItsTwinRemovesExactlyIt) {
     for (const ListCase& c : listCases()) {
         SCOPED_TRACE(c.name);
@@ -107,12 +160,52 @@
         c.apply(pref);
         EXPECT_EQ(pref.Entries(), expected);
 
+        RemovalWatch watch(pref);
         c.remove(pref);
+        // The store's final state cannot show the order of the deletions; the watch does.
+        EXPECT_EQ(watch.keys, keysOf(c.removal));
+        EXPECT_EQ(watch.absent, QStringList());
         // The mapped name goes too, since it matches a list name case-insensitively; only the
         // user's own entry is left.
-        EXPECT_EQ(pref.Entries(), (QList<QPair<QString, QString>>{{mine, QStringLiteral("10.0.0.1:1:0:0")}}));
+        const QList<QPair<QString, QString>> own = {{mine, QStringLiteral("10.0.0.1:1:0:0")}};
+        EXPECT_EQ(pref.Entries(), own);
+        // Removing a list that is not there changes nothing.
+        c.remove(pref);
+        EXPECT_EQ(pref.Entries(), own);
         EXPECT_EQ(fileBytes(pref), written);
     }
+}
+
+// Without a real difference in order, the check of the removal order above would prove nothing
+// for the two groups that have their own.
+TEST_F(ListsTest, TwoRemovalOrdersDifferFromTheirTablesButNameTheSameHosts) {
+    int reordered = 0;
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(nameSet(c.removal) == nameSet(c.table));
+        if (keysOf(c.removal) != keysOf(c.table)) ++reordered;
+    }
+    EXPECT_EQ(reordered, 2);
+}
+
+// Only a file can bring a name twice; a remover must not stop at the first entry of it.
+TEST_F(ListsTest, RemovalTakesEveryEntryOfANameTheFileHoldsTwice) {
+    const QString mine = QStringLiteral("Host:my.own.host");
+    const QString twice = key(HostLists::softwareUpdate()[0]);
+    const QStringList lines = {twice,           HostLists::kBlockedValue,
+                               mine,            QStringLiteral("10.0.0.1:1:0:0"),
+                               twice.toUpper(), QStringLiteral("10.0.0.2:0:0:8000")};
+    QFile f(pref.prefFile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(lines.join(QLatin1Char('\n')).toUtf8());
+    f.close();
+
+    PreferencesItem loaded;
+    loaded.InitPrefFile(QStringLiteral("Zolvar.dat"));
+    ASSERT_EQ(loaded.NamesOf(twice), (QStringList{twice, twice.toUpper()}));
+    HostLists::unblockSoftwareUpdate(loaded);
+    EXPECT_EQ(loaded.Entries(), (QList<QPair<QString, QString>>{{mine, QStringLiteral("10.0.0.1:1:0:0")}}));
+    EXPECT_FALSE(loaded.HasDuplicateNames());
 }
 
 TEST_F(ListsTest, FirstRunInstallsBothSetsInOrderAndWritesThem) {
@@ -170,6 +263,25 @@
     EXPECT_EQ(pref.GetPrefString(key(HostLists::google()[0]), {}), HostLists::kBlockedValue);
 }
 
+// The store holds one entry for a name, whichever lists it is in, so removing one list takes the
+// shared names from the other as well, until that one is installed again.
+TEST_F(ListsTest, RemovingAListTakesTheNamesItSharesWithAnother) {
+    HostLists::initadfilters(pref);
+    HostLists::initsmutfilters(pref);
+    const QString shared = key(HostLists::ads2()[939]);
+    ASSERT_TRUE(pref.Contains(shared));
+    const QList<QPair<QString, QString>> before = pref.Entries();
+
+    HostLists::deleteCorePorn(pref);
+    EXPECT_EQ(pref.Entries(), without(before, HostLists::porn()));
+    EXPECT_FALSE(pref.Contains(shared));
+
+    // localhost and the 3759 ad names, with nothing of the content list left beside them.
+    HostLists::initadfilters(pref);
+    EXPECT_EQ(pref.Count(), 3760);
+    EXPECT_EQ(pref.GetPrefString(shared, {}), HostLists::kAdFilterValue);
+}
+
 TEST_F(ListsTest, RemoveAdHostsKeepsLocalhostAndEverythingOutsideTheSet) {
     // Set before any list, so Version must still lead after the removal.
     pref.SetPrefString(QStringLiteral("Version"), QStringLiteral("1700"));
@@ -178,11 +290,18 @@
     HostLists::blockGoogle(pref);
     const QByteArray written = fileBytes(pref);
 
+    const std::array<Table, 4> adSet = {HostLists::ads(), HostLists::ads2(), HostLists::adsUpdate(),
+                                        HostLists::malware()};
+    // Everything outside the set keeps its value and its place among the rest.
+    QList<QPair<QString, QString>> expected = pref.Entries();
+    for (Table t : adSet) expected = without(expected, t);
+
     HostLists::RemoveAdHosts(pref);
     EXPECT_EQ(fileBytes(pref), written);  // the caller writes
+    EXPECT_EQ(pref.Entries(), expected);
     EXPECT_EQ(pref.Entries().at(0).first, QStringLiteral("Version"));
     EXPECT_EQ(pref.GetPrefString(HostLists::kLocalhostKey, {}), HostLists::kLocalhostValue);
-    for (Table t : {HostLists::ads(), HostLists::ads2(), HostLists::adsUpdate(), HostLists::malware()})
+    for (Table t : adSet)
         for (std::string_view k : t) ASSERT_FALSE(pref.Contains(key(k))) << k;
     // 2 + 1 + 335 content names, 231 - 7 Google names.
     EXPECT_EQ(pref.Count(), 2 + 335 + 224);
@@ -192,12 +311,16 @@
     // Removing twice finds nothing more; installing again appends the set behind the rest.
     HostLists::RemoveAdHosts(pref);
     EXPECT_EQ(pref.Count(), 561);
+    EXPECT_EQ(pref.Entries(), expected);
     HostLists::initadfilters(pref);
     // localhost already exists, so it keeps index 1 and is overwritten in place, while the 3759 ad
     // names are appended after the 561 survivors.
     EXPECT_EQ(pref.Entries().at(1).first, HostLists::kLocalhostKey);
     EXPECT_EQ(pref.Entries().at(561).first, key(HostLists::ads()[0]));
     EXPECT_EQ(pref.Count(), 561 + 3759 - 0);
+    for (Table t : adSet)
+        for (std::string_view k : t) expected.append({key(k), HostLists::kAdFilterValue});
+    EXPECT_EQ(pref.Entries(), expected);
 }
 
 TEST_F(ListsTest, AFailureAtOneKeyKeepsTheKeysBeforeItAndPassesOn) {
@@ -211,6 +334,27 @@
                                               {QStringLiteral("Host:b.example.com"), HostLists::kAdFilterValue}}));
 }
 
+TEST_F(ListsTest, AFailureDuringARemovalKeepsThatKeyAndTheLaterOnesAndPassesOn) {
+    const std::array<std::string_view, 4> keys = {"Host:a.example.com", "Host:b.example.com",
+                                                  "Host:c.example.com", "Host:d.example.com"};
+    HostLists::applyTable(pref, keys, HostLists::kAdFilterValue);
+
+    // The watch throws just before the third key is deleted: the two before it are gone, and the
+    // fourth is never reached.
+    RemovalWatch watch(pref);
+    watch.failAt = key(keys[2]);
+    EXPECT_THROW(HostLists::removeTable(pref, keys), Failure);
+    EXPECT_EQ(watch.keys, keysOf(Table(keys).first(3)));
+    EXPECT_EQ(pref.Entries(),
+              (QList<QPair<QString, QString>>{{QStringLiteral("Host:c.example.com"), HostLists::kAdFilterValue},
+                                              {QStringLiteral("Host:d.example.com"), HostLists::kAdFilterValue}}));
+
+    // Running the removal again takes out the rest.
+    watch.failAt.clear();
+    HostLists::removeTable(pref, keys);
+    EXPECT_EQ(pref.Count(), 0);
+}
+
 TEST_F(ListsTest, AFailedWriteLeavesTheInstalledEntriesInMemoryAndPassesOn) {
     // The file's folder does not exist, so each installer's write throws.
     pref.prefFile = profile.folder() + QStringLiteral("/no/such/folder/Zolvar.dat");
@@ -220,6 +364,12 @@
     EXPECT_EQ(pref.Count(), 3760);
     EXPECT_THROW(HostLists::initsmutfilters(pref), Failure);
     EXPECT_EQ(pref.Count(), 3760 + 335);
+
+    // Removal leaves the writing to its caller, so the missing folder does not stop it:
+    // localhost and the 335 content names remain.
+    EXPECT_NO_THROW(HostLists::RemoveAdHosts(pref));
+    EXPECT_EQ(pref.Count(), 1 + 335);
+    EXPECT_EQ(pref.GetPrefString(HostLists::kLocalhostKey, {}), HostLists::kLocalhostValue);
 }
 
 }  // namespace
